Renames and moves that cross the edge of what the preset database indexes are mishandled. A file saved as "Soft.tmp" and renamed to "Soft.h2p" is ignored, as is a preset moved in from outside the root folders. A preset or folder moved out is given an empty database path. Treat an unindexed file that takes a preset's path as new, or as changed if that path already has a row, which keeps its ID and marks. Index a folder that comes in, and drop what moves out. Ignore folder changes entirely outside the roots. Ordinary renames and moves must work as before.

The rename and move handlers assume that both paths belong to the database. For a file, `fileRenamed` and `fileMoved` look up `getPresetID(oldPath)` and return when there is no row. For a folder, `fileRenamed` converts both paths with `toDatabasePath` and hands the results straight to `renameFolder`. Neither handler asks whether a folder's old path was ever indexed, or whether the new path of a file or folder can be.

The file case that matters most is saving through a temporary file. A program writes "Soft.tmp" and renames it to "Soft.h2p". At present `getPresetID` finds no row for "Soft.tmp", so `fileRenamed` returns, no flag is raised, and the preset stays unknown until something else triggers a scan. If "Soft.h2p" already has a row, that row keeps describing the old content. A preset moved in from a download folder is lost in `fileMoved` by the same early return.

The opposite direction is worse, because something does get written. `toDatabasePath` answers an empty text for a path that no root holds. If "/p" is the only root and "/p/Pads/Soft.h2p" moves to "/tmp/Soft.h2p", then `setPresetPath` receives "" as the folder, and the row survives with a location that leads nowhere. A folder moved out passes "" as the new folder to `renameFolder`, and one moved in passes "" as the old folder. What `renameFolder` matches for an empty old folder still has to be checked, but an empty prefix could well cover far more rows than intended.

These events already have a meaning in this class. Coming in is a creation and going out is a removal, so I route them to `fileCreated` and `fileRemoved` instead of writing row changes a second time. `fileMoved` already hands folders to `fileRenamed` this way and accepts that the gate runs again. The handlers I call also raise the flags that belong to their kind of change, so `endChanges` should need nothing new.

Simply starting an incremental scan for every unknown path would be less code, but it would run for each temporary or text file that is renamed. Looking at the one file concerned is cheaper and gives its row at once. For a folder that comes in, `fileCreated` leaves the contents to the scan, which is right because there may be many files in it.

Calling `fileCreated` for every arriving file is not quite enough. It keeps an existing row as it is, which suits a creation reported twice but not a temporary file that replaces an indexed preset. `applyArrival` therefore checks whether the new path has a row. Without one it calls `fileCreated`, and with one it calls `fileModified`, which reads the file again under the same ID so that its marks stay.

That second branch needs some care. `fileModified` drops the row before it reads the file, so calling it for a file that has already gone would lose the preset. This can happen when a batch holds "Soft.tmp" to "Soft.h2p" and then "Soft.h2p" to "Pad.h2p", because the disk is already at the last step when the first event is handled. I test the file first and leave the row alone if it does not read as a preset. The second event then finds that row and renames it. The content may be stale in that case, but the ID and the marks survive.

The test for a preset already exists inside `fileCreated`: the product name comes from the database stem, and the kind must be `kMainPresetKind` or `kHostPresetKind`. I move it into `isPresetFile` so that both places share one rule. The result for `fileCreated` is unchanged, and "Abc_Presets" still gives "Abc". In `applyArrival` only the branch with a row calls it directly, so a new file is not classified twice.

For files I decide whether a path is inside with `rootOfFile`, which gives empty roots when none holds the file. For folders I use the database path itself, since it has to be computed for `renameFolder` anyway. If both folder paths are empty, the handler returns without marking the folder cache as dirty. Today such an event sets `folderCacheDirty`, so a batch containing only that event no longer causes a rebuild. That is intended, as nothing in the tree has changed.

With the same root "/p", renaming "/p/Pads/Soft.tmp" to "/p/Pads/Soft.h2p" now reaches `fileCreated`, which adds the row if the file reads as a preset. Renaming it to "/p/Pads/Soft.txt" gets there too, but fails the kind test and changes nothing. Moving "/p/Pads/Soft.h2p" to "/tmp/Soft.h2p" calls `fileRemoved` for the old path instead of storing "". Moving the folder "/tmp/Pads" to "/p/Pads" becomes a folder creation, and the reverse becomes a folder removal.

I deliberately leave one neighbouring case alone: an indexed preset renamed to another extension still goes through `renamePreset`. Some programs save by renaming "Soft.h2p" to "Soft.bak" and then "Soft.tmp" to "Soft.h2p". Removing the row at the first step would throw away the marks. Because only the stem is taken, the row keeps the name "Soft", and the second step then finds it and reads the file again. A preset that leaves the roots is different: its row is removed, and I expect its marks to go with it, so moving it back gives a fresh entry.

Tests should pin both sides of the boundary. A temporary file renamed to a preset name should gain a row, and doing so over an existing preset should keep its ID while the new header is read. A file and a folder moved out should leave no rows, and a folder moved in should request the incremental scan. A folder renamed outside the roots should produce no notice. The existing tests that rename "Pads" to "Keys" and move a preset within the root should pass unchanged, since both of their paths lie inside.

@@ -3,7 +3,9 @@
  * the same gate first: lock held, known kind, database ready; an event that fails only the last
  * test sets the blocked flag instead. Applied events edit rows at once and raise dirty flags,
  * which endChanges turns into a folder tree rebuild, notices and an incremental scan. A batch
- * therefore runs beginChanges, events, endChanges, and a blocked one ends in a full scan.
+ * therefore runs beginChanges, events, endChanges, and a blocked one ends in a full scan. A rename
+ * or move from a path the database does not index brings the file or folder in at the new path, and
+ * a move out of the root folders counts as a removal at the old one.
  */
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 
 constexpr int kFileKind = 0;
 constexpr int kFolderKind = 1;
-// The kinds of file a created file must be to be indexed: the product's own preset and a host preset.
+// The kinds of file a created or arriving file must be to be indexed: the product's own preset and a
+// host preset.
 constexpr int kMainPresetKind = 3;
 constexpr int kHostPresetKind = 4;
 // The database file's stem ends in this many characters after the product name ("_Presets").
@@ -33,6 +36,34 @@
     while (text.size() > 1 && (text.back() == '/' || text.back() == '\\'))
         text.pop_back();
     return text;
+}
+
+// Whether the file at `path` reads as a preset the database indexes; a missing file does not.
+bool isPresetFile(const std::filesystem::path& path, const std::filesystem::path& databasePath) {
+    const std::string stem = databasePath.stem().string();
+    // "Abc_Presets" has 11 characters, so the first 3 give "Abc". A stem of 8 characters or fewer
+    // is used whole, which also keeps the unsigned subtraction from wrapping round.
+    const std::string product =
+        stem.size() > kDatabaseStemSuffix ? stem.substr(0, stem.size() - kDatabaseStemSuffix) : stem;
+    const int fileKind = determinteTypeFromFile(path, product).type;
+    return fileKind == kMainPresetKind || fileKind == kHostPresetKind;
+}
+
+// Whether one of the root folders holds the file, so that a row can stand for it.
+bool isBelowRoot(const DatabaseRows& rows, const std::filesystem::path& file) {
+    return !rows.rootOfFile(file).fileSystemRoot.empty();
+}
+
+// A file without a row was renamed or moved to `path`: a temporary file that gets its final name, or
+// a preset from outside the root folders.
+void applyArrival(DatabaseFileEvents& events, const DatabaseFileEvents::Collaborators& uses,
+                  const std::filesystem::path& path) {
+    if (!isBelowRoot(uses.rows, path)) return;
+    if (!uses.rows.getPresetID(path)) return events.fileCreated(path, kFileKind);
+    // The file took the place of an indexed one, so it is read again under the same ID and the marks
+    // stay. fileModified drops the row before it reads, hence the test: a file that a later event of
+    // the batch has already taken away must not cost the row.
+    if (isPresetFile(path, uses.databasePath)) events.fileModified(path, kFileKind);
 }
 
 void log(const std::string& text) {
@@ -61,13 +92,7 @@
         folderCacheDirty = rescanNeeded = true;
         return;
     }
-    const std::string stem = uses.databasePath.stem().string();
-    // "Abc_Presets" has 11 characters, so the first 3 give "Abc". A stem of 8 characters or fewer
-    // is used whole, which also keeps the unsigned subtraction from wrapping round.
-    const std::string product =
-        stem.size() > kDatabaseStemSuffix ? stem.substr(0, stem.size() - kDatabaseStemSuffix) : stem;
-    const int fileKind = determinteTypeFromFile(path, product).type;
-    if (fileKind != kMainPresetKind && fileKind != kHostPresetKind) return;
+    if (!isPresetFile(path, uses.databasePath)) return;
     // A file that already has a row keeps it, so a creation reported twice adds no second one.
     if (!uses.rows.getPresetID(path))
         uses.rows.addPresetFileByName(path.parent_path(), path.stem().string(), path.extension().string());
@@ -106,13 +131,20 @@
     if (!uses.lockHeld.load() || (kind != kFileKind && kind != kFolderKind)) return;
     if (uses.state.load() != DatabaseState::ready) return logBlocked("renaming", oldPath, &newPath);
     if (kind == kFolderKind) {
-        uses.rows.renameFolder(uses.rows.toDatabasePath(withoutTrailingSeparator(oldPath)),
-                               uses.rows.toDatabasePath(withoutTrailingSeparator(newPath)), true);
+        const std::string oldFolder = uses.rows.toDatabasePath(withoutTrailingSeparator(oldPath));
+        const std::string newFolder = uses.rows.toDatabasePath(withoutTrailingSeparator(newPath));
+        // A folder that no root holds has an empty database path, which must not reach renameFolder:
+        // coming in from there is a creation, going out to there a removal.
+        if (oldFolder.empty() && newFolder.empty()) return;
+        if (oldFolder.empty()) return fileCreated(newPath, kind);
+        if (newFolder.empty()) return fileRemoved(oldPath, kind);
+        uses.rows.renameFolder(oldFolder, newFolder, true);
         folderCacheDirty = true;
         return;
     }
     const auto id = uses.rows.getPresetID(oldPath);
-    if (!id) return;
+    // Programs that save through a temporary file report the preset only by this rename.
+    if (!id) return applyArrival(*this, uses, newPath);
     // Only the stem is taken from the new path; a change of folder comes through fileMoved, which
     // sets the path and leaves the name.
     uses.rows.renamePreset(*id, newPath.stem().string());
@@ -127,7 +159,10 @@
     // runs the gate again.
     if (kind == kFolderKind) return fileRenamed(oldPath, newPath, kind);
     const auto id = uses.rows.getPresetID(oldPath);
-    if (!id) return;
+    if (!id) return applyArrival(*this, uses, newPath);
+    // Outside the root folders there is no database path to store, so the preset leaves the database
+    // as if its file had been deleted.
+    if (!isBelowRoot(uses.rows, newPath)) return fileRemoved(oldPath, kind);
     uses.rows.setPresetPath(*id, uses.rows.toDatabasePath(newPath.parent_path()));
     presetsDirty = foldersDirty = true;
 }
